With `--volume-unit`, a small solid's extra volume line can read as nothing: 8 mm3 shown in litres comes out as `Volume = 0.0000 l`. A nonzero volume that rounds to zero at four decimals should still show its size. Other volumes should print as they do now.

`four_decimals` rounds the converted volume with `format::shown_value(value, 4)` and writes the result in fixed form with four decimals. That suits volumes of ordinary size, but the conversion to litres or gallons can shrink a number by several orders of magnitude. A volume of 8 mm3 is 0.000008 l, so it rounds to 0 and the line says `Volume = 0.0000 l`. The user asked for this unit explicitly and gets a line that looks like an empty solid.

I keep the rounding rule and depart from it only when the rounded value is 0 while the volume itself is not. In that case the unrounded volume is written in exponent form, still with four decimals, so 8 mm3 gives `Volume = 8.0000e-06 l`. A volume of 2827.4334 still prints as `2827.4334`. I considered adding decimals in fixed form until a digit appears, but a very small volume would then become a long run of zeros. Switching every volume to significant digits would change lines that are fine today.

The boundary follows `shown_value`, not a separate threshold. A volume of 0.00005 rounds half away from zero to 0.0001, so it stays in fixed form, while 0.00004 rounds to 0 and becomes `4.0000e-05`. A volume of exactly 0 has nothing to preserve and stays `0.0000`. The 400-character buffer is still large enough, because the exponent form is much shorter than the longest fixed one. As the helper no longer always gives a four-decimal fixed number, I rename it `volume_digits`, and its call in the volume line follows.

A test should pin the text for 8 mm3 in litres, an ordinary volume that keeps its present form, and a pair of values on either side of 0.00005. The JSON output probably needs no new expectation, since `JsonWriter` writes a number as the shortest decimal that reads back as the same double and so does not lose small values.

@@ -65,14 +65,18 @@
   return unit;
 }
 
-// A value as the sheet rounds it to four decimals, without padding: "2827.4334".
-std::string four_decimals(double value) {
-  // Room for the longest double in this form: sign, 309 digits, point and four decimals make 315
-  // characters, so the result's error code is not looked at.
+// A volume as the sheet rounds it to four decimals, without padding: "2827.4334". One that this
+// would round to zero, as a few cubic millimetres in litres, is in exponent form: "8.0000e-06".
+std::string volume_digits(double volume) {
+  const double rounded = format::shown_value(volume, 4);
+  // A volume of exactly 0 has no digits to lose and stays "0.0000".
+  const bool vanishes = rounded == 0 && volume != 0;
+  // Room for the longest double in fixed form: sign, 309 digits, point and four decimals make 315
+  // characters, so the result's error code is not looked at. The exponent form is shorter.
   char text[400];
-  const auto end = std::to_chars(text, text + sizeof text, format::shown_value(value, 4),
-                                 std::chars_format::fixed, 4)
-                       .ptr;
+  const auto form = vanishes ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto end =
+      std::to_chars(text, text + sizeof text, vanishes ? volume : rounded, form, 4).ptr;
   return std::string(text, end);
 }
 
@@ -171,7 +175,7 @@
     const std::string which =
         solutions.size() > 1 ? ", triangle " + std::to_string(i + 1) : std::string();
     if (shown.volume != nullptr && solution.volume) {
-      out += "Volume" + which + " = " + four_decimals(in_volume_unit(shown, *solution.volume)) +
+      out += "Volume" + which + " = " + volume_digits(in_volume_unit(shown, *solution.volume)) +
              " " + std::string(shown.volume->name) + "\n";
     }
     // Comes after the volume line, which is shown with or without feet and inches.
